Quoted-printable content with one malformed escape is decoded twice from its first byte: a strict attempt runs until it fails, then a lenient attempt starts over. Three functions each spell out that pair of attempts, and six compare the transfer encoding's name as text themselves, so the rules can drift apart. Decode such content in a single pass, and keep in one place both the choice of encoding and the reading of an "=XX" escape. The text, errors and fallbacks that callers get today must stay exactly as they are.

The problem starts in `decodeQuotedPrintable`. It takes a `lenient` flag, fills a caller's string and returns a bool. Without the flag, an "=" that is not followed by two hex digits makes it return false. With the flag, that "=" is copied as written. `ReadPartContent`, `partText` and `DisplayText` all want the lenient answer, yet each of them first asks for the strict one and calls again with `true` when it fails.

The strict attempt buys these three callers nothing. If the data holds no malformed escape, both readings produce the same bytes, because the flag matters only in the branch for a bad escape. If there is a malformed escape, the strict output is thrown away. If the output limit stops the strict reading, the lenient one follows the same steps and stops at the same byte. So the strict-then-lenient pair always equals the lenient call on its own.

What the pair does cost is a second pass. Real mail contains a stray "=" often enough, for example a URL pasted into a body by a program that does not escape it. When that character sits near the end of a large part, almost the whole part is decoded, cleared and decoded again. The comment above `out.clear()` exists only because of this calling pattern, since a failed attempt leaves output behind in the shared string.

Take the input "a=3Db=ZZ". Today the strict pass writes "a", turns "=3D" into "=", writes "b", meets "=ZZ" and returns false. The lenient pass then starts at "a" again and ends with "a=b=ZZ". With a single call that keeps bad escapes, the result is the same "a=b=ZZ" after one pass. Through `decodePart`, which reads strictly, the bytes before charset conversion stay "a=3Db=ZZ", both today and afterwards.

Dropping the first call in three places would fix the cost, but the three copies and a bare `true` argument would remain. I prefer to have the decoder return `std::optional<std::string>` and to name the policy with a small enum, `BadEscape`, whose values are `kFail` and `kKeep`. The output string then belongs to the decoder, so no caller can see a half-filled one, and each call site says what it wants done with a malformed escape.

I considered having the decoder always keep bad escapes and report through a flag that it saw one. Strict callers would then decode to the end only to discard the result, which is the same waste moved elsewhere. With the policy passed in, `kFail` can still return at the first bad escape. The output limit is the same constant in every call, so it no longer needs to be a parameter; a local `limit` keeps the comparisons readable.

The second half of the problem is the encoding name. `undoTransfer`, `ReadPartContent`, `partText`, `DisplayText`, `DisplaysAsIs` and `DisplayTextOf` each call `nameKey` and compare the result with string literals. A spelling accepted in one of them and missed in another would make the readings disagree about the same part. I want a single function, `transferOf`, that maps the name to an enum `Transfer`, with `kNone` covering every name that is not undone here. It still goes through `nameKey`, so trimming and case are treated as before.

`undoTransfer` then takes the enum and the policy and becomes the one place that dispatches to a decoder. It keeps its contract that nullopt means there is no decoded text, whether because there was nothing to undo or because the decoding failed. `decodePart` and `decodeTransfer` pass `kFail`, which preserves their strict reading: a body with a malformed "=" comes back as it stood. Their callers probably rely on that, and the header promises it for `decodeTransfer`, so I must not quietly make them lenient.

The fallbacks differ, and that is the part most easily broken. `DisplayText` shows the original data when decoding fails, for base64 as well as for quoted-printable, so nullopt from `undoTransfer` maps directly onto `data`. It also no longer has to copy the data into a string just to show it unchanged. `partText` is different: quoted-printable over the size limit gives an empty text, while bad base64 falls back to the raw bytes. It therefore has to test for nullopt together with `kQuotedPrintable` before it uses the data as it stands.

`ReadPartContent` undoes quoted-printable only and leaves base64 to its caller, with the encoding name still set. It should therefore call `decodeQuotedPrintable` directly rather than `undoTransfer`, or base64 parts would start arriving already decoded. The secure mail code reads parts through this function, so the error text for content that does not decode also has to stay. With `kKeep`, that error can come only from the size limit, as it does today.

`DisplaysAsIs` and `DisplayTextOf` ask the same question about the labels: is there no transfer encoding to undo, and is the charset one of the UTF-8 names? A helper, `plainUTF8`, answers it for both. What they check beyond that differs and stays with them, namely `ValidUTF8` in the first and the equal sizes in the second. This matters because the rewriting code uses them to decide whether it can avoid a conversion, so they should never disagree about a label.

The escape itself is also read twice, once in `decodeQuotedPrintable` and once in `looseQ` for encoded words. Both need three characters and two hex digits, and both compute `hi * 16 + lo`. I put that into `escapedByte`, which returns the byte or -1. In the body decoder it is given the rest of the line and not the rest of the data, so "=4" at the end of a line has too few characters and stays malformed. `looseQ` gives it the rest of the word.

`escapedByte` returns an int, so -1 cannot be confused with a decoded byte: "=FF" gives 255 and is cast to char only afterwards. "=00" gives 0, so the test has to be `byte >= 0`. Soft line breaks are removed before the loop runs, so they never reach the policy. The comments that speak of a lenient second attempt, on `ReadPartContent` and in `undoTransfer`, `partText` and `TextOfContent`, would become false, and all need rewording.

Tests should pin down the differences between the readings. For "a=3Db=ZZ" labelled quoted-printable, `DisplayText` gives "a=b=ZZ" while `decodeTransfer` returns the input. A multipart part with that content has the text "a=b=ZZ", and `ReadPartContent` reports it as decoded with its encoding cleared. Undecodable base64 passes through `DisplayText` as written. An encoded word such as "=?utf-8?Q?a=5Fb=?=" still gives "a_b=". These outcomes hold under the present code too, so such tests guard the rewrite rather than describe new behaviour.

@@ -102,6 +102,18 @@
 // Encoding and charset names are compared trimmed and lower-cased.
 std::string nameKey(std::string_view name) { return ToLowerSimple(TrimSpace(name)); }
 
+// The transfer encodings that are undone here. Any other name, such as "7bit" or "8bit", is kNone:
+// its data stays as it stands.
+enum class Transfer { kNone, kBase64, kQuotedPrintable };
+
+// The only place that reads the name of a transfer encoding, so that all readings agree on it.
+Transfer transferOf(std::string_view encoding) {
+  const std::string key = nameKey(encoding);
+  if (key == "base64") return Transfer::kBase64;
+  if (key == "quoted-printable") return Transfer::kQuotedPrintable;
+  return Transfer::kNone;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -109,15 +121,25 @@
   return -1;
 }
 
-// Quoted-printable (RFC 2045 section 6.7). Trailing white space on a line is transport padding
-// and dropped; "=" at the end of a line is a soft line break. An "=" followed by anything but two
-// hex digits means the data does not decode, or when `lenient`, stays as written. Output beyond
-// `limit` never decodes.
-bool decodeQuotedPrintable(std::string_view in, size_t limit, std::string& out,
-                           bool lenient = false) {
-  // Callers try the strict reading and then the lenient one with the same `out`, so whatever a
-  // failed attempt left behind has to go first.
-  out.clear();
+// The byte that an escape at the start of `s` stands for, or -1 when `s` does not start with "="
+// and two hex digits.
+int escapedByte(std::string_view s) {
+  if (s.size() < 3 || s.front() != '=') return -1;
+  const int hi = hexValue(s[1]);
+  const int lo = hexValue(s[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// What an "=" followed by anything but two hex digits does: the data does not decode, or the "="
+// stays as written.
+enum class BadEscape { kFail, kKeep };
+
+// Quoted-printable (RFC 2045 section 6.7), read in one pass. Trailing white space on a line is
+// transport padding and dropped; "=" at the end of a line is a soft line break. Nullopt for a
+// malformed escape under kFail, and always for output beyond kMaxQuotedPrintableBytes.
+std::optional<std::string> decodeQuotedPrintable(std::string_view in, BadEscape bad) {
+  constexpr size_t limit = kMaxQuotedPrintableBytes;
+  std::string out;
   // Each input byte yields at most one output byte, so the smaller of the two sizes is enough.
   out.reserve(std::min(in.size(), limit));
   size_t pos = 0;
@@ -143,28 +165,27 @@
       if (c == '=') {
         // Both digits must lie within the line. "=3D" gives 3 * 16 + 13 = 61, the "=" sign itself,
         // while "=4" at the end of a line has too few characters and counts as malformed.
-        const int hi = line.size() - i >= 3 ? hexValue(line[i + 1]) : -1;
-        const int lo = line.size() - i >= 3 ? hexValue(line[i + 2]) : -1;
-        if (hi >= 0 && lo >= 0) {
-          c = static_cast<char>(hi * 16 + lo);
+        const int byte = escapedByte(line.substr(i));
+        if (byte >= 0) {
+          c = static_cast<char>(byte);
           i += 2;
-        } else if (!lenient) {
-          return false;
+        } else if (bad == BadEscape::kFail) {
+          return std::nullopt;
         }
       }
-      if (out.size() >= limit) return false;
+      if (out.size() >= limit) return std::nullopt;
       out.push_back(c);
     }
     // A hard line break keeps the form it had, CR LF or LF alone, and counts towards the limit.
     // Data that ends without a line feed gains none.
     if (has_lf && !soft) {
-      if (out.size() + (has_cr ? 2 : 1) > limit) return false;
+      if (out.size() + (has_cr ? 2 : 1) > limit) return std::nullopt;
       if (has_cr) out.push_back('\r');
       out.push_back('\n');
     }
     pos = has_lf ? eol + 1 : in.size();
   }
-  return true;
+  return out;
 }
 
 // Standard base64 with padding; white space has already been removed.
@@ -253,10 +274,17 @@
   return out;
 }
 
-// The transfer decoding of decodeTransfer; nullopt when the data stays as it is.
-std::optional<std::string> undoTransfer(std::string_view encoding, std::string_view data) {
-  const std::string key = nameKey(encoding);
-  if (key == "base64") {
+// Whether these labels mean UTF-8 without a transfer encoding; the bytes themselves are not
+// looked at.
+bool plainUTF8(std::string_view encoding, std::string_view charset) {
+  return transferOf(encoding) == Transfer::kNone && isUTF8Name(nameKey(charset));
+}
+
+// `data` with its transfer encoding undone; nullopt when there is none to undo or the data does
+// not decode. What stands in for it then is the caller's choice. `bad` matters only for
+// quoted-printable.
+std::optional<std::string> undoTransfer(Transfer transfer, std::string_view data, BadEscape bad) {
+  if (transfer == Transfer::kBase64) {
     std::string compact;
     compact.reserve(data.size());
     // Base64 in mail is broken into lines, and decodeBase64 expects none of that white space. Any
@@ -265,12 +293,7 @@
       if (c != '\t' && c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
     return decodeBase64(compact);
   }
-  if (key == "quoted-printable") {
-    std::string out;
-    // Only the strict reading is tried. A body with a malformed "=" therefore stays as written
-    // here, whereas partText tries again leniently.
-    if (decodeQuotedPrintable(data, kMaxQuotedPrintableBytes, out)) return out;
-  }
+  if (transfer == Transfer::kQuotedPrintable) return decodeQuotedPrintable(data, bad);
   return std::nullopt;
 }
 
@@ -346,16 +369,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=' && text.size() - i >= 3) {
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    const int byte = escapedByte(std::string_view(text).substr(i));
+    out.push_back(byte >= 0 ? static_cast<char>(byte) : text[i]);
+    if (byte >= 0) i += 2;
   }
   return out;
 }
@@ -612,14 +628,14 @@
 }
 
 // Undoes quoted-printable only; content in any other encoding comes back raw with its encoding
-// name, for the caller to decode. The lenient second attempt can fail only on the size limit.
+// name, for the caller to decode. Malformed escapes are kept, so only the size limit can fail.
 Result<PartContent> ReadPartContent(const MimePart& part) {
   PartContent out;
   out.encoding = part.headers.Get("Content-Transfer-Encoding");
-  if (nameKey(out.encoding) == "quoted-printable") {
-    if (!decodeQuotedPrintable(part.raw, kMaxQuotedPrintableBytes, out.decoded) &&
-        !decodeQuotedPrintable(part.raw, kMaxQuotedPrintableBytes, out.decoded, true))
-      return Error("multipart: quoted-printable content does not decode");
+  if (transferOf(out.encoding) == Transfer::kQuotedPrintable) {
+    auto decoded = decodeQuotedPrintable(part.raw, BadEscape::kKeep);
+    if (!decoded) return Error("multipart: quoted-printable content does not decode");
+    out.decoded = std::move(*decoded);
     out.was_decoded = true;
     // Cleared so that the caller does not undo the encoding a second time.
     out.encoding.clear();
@@ -636,16 +652,12 @@
 // The text of a part of a multipart as the reader takes it (quoted-printable undone by the part
 // reader first).
 std::string partText(std::string_view encoding, std::string_view charset, std::string_view data) {
-  // Differs from decodePart in trying the lenient reading too; content over the size limit gives
-  // an empty text.
-  if (nameKey(encoding) == "quoted-printable") {
-    std::string decoded;
-    if (!decodeQuotedPrintable(data, kMaxQuotedPrintableBytes, decoded) &&
-        !decodeQuotedPrintable(data, kMaxQuotedPrintableBytes, decoded, true))
-      return "";
-    return decodeCharset(charset, decoded);
-  }
-  return decodePart(encoding, charset, data);
+  // Differs from decodePart for quoted-printable only: a malformed escape stays as written while
+  // the rest is decoded, and content over the size limit gives an empty text.
+  const Transfer transfer = transferOf(encoding);
+  const auto decoded = undoTransfer(transfer, data, BadEscape::kKeep);
+  if (!decoded && transfer == Transfer::kQuotedPrintable) return "";
+  return decodeCharset(charset, decoded ? std::string_view(*decoded) : data);
 }
 
 // The first plain-text part of a multipart body, depth first. `base` is the offset of `body` in
@@ -768,7 +780,7 @@
 std::string TextOfContent(const TextPart& part, std::string_view content) {
   if (!part.found) return "";
   // Reads other content the way the part itself was read: a top-level body through decodePart, a
-  // part of a multipart through partText with its lenient second attempt.
+  // part of a multipart through partText, which keeps malformed escapes as written.
   return part.top ? decodePart(part.encoding, part.charset, content)
                   : partText(part.encoding, part.charset, content);
 }
@@ -795,19 +807,10 @@
 
 std::string DisplayText(std::string_view encoding, std::string_view charset,
                         std::string_view data) {
-  std::string decoded;
-  std::string_view bytes = data;
-  const std::string enc = nameKey(encoding);
-  if (enc == "quoted-printable") {
-    if (!decodeQuotedPrintable(data, kMaxQuotedPrintableBytes, decoded) &&
-        !decodeQuotedPrintable(data, kMaxQuotedPrintableBytes, decoded, true))
-      decoded = std::string(data);
-    bytes = decoded;
-  } else if (enc == "base64") {
-    // Base64 that does not decode comes back unchanged, so the encoded text is what gets shown.
-    decoded = decodeTransfer(encoding, data);
-    bytes = decoded;
-  }
+  // Data that does not decode is used unchanged, so for broken base64 the encoded text is what
+  // gets shown.
+  const auto decoded = undoTransfer(transferOf(encoding), data, BadEscape::kKeep);
+  const std::string_view bytes = decoded ? std::string_view(*decoded) : data;
   const std::string key = nameKey(charset);
   // Only these three names take the direct path; "cp1252" and "windows-1252" go to ICU below,
   // unlike in decodeCharset.
@@ -822,18 +825,14 @@
 
 // When this is true, DisplayText would return `data` unchanged, so the conversion can be spared.
 bool DisplaysAsIs(std::string_view encoding, std::string_view charset, std::string_view data) {
-  const std::string enc = nameKey(encoding);
-  return enc != "base64" && enc != "quoted-printable" && isUTF8Name(nameKey(charset)) &&
-         ValidUTF8(data);
+  return plainUTF8(encoding, charset) && ValidUTF8(data);
 }
 
 std::string DisplayTextOf(TextPart&& part, std::string_view source) {
   const std::string_view content = part.content(source);
-  const std::string enc = nameKey(part.encoding);
   // Neither reading undoes an encoding here, and both keep valid UTF-8 as it is; the part's text
   // is shorter than its content only when that was not valid UTF-8.
-  if (enc != "base64" && enc != "quoted-printable" && isUTF8Name(nameKey(part.charset)) &&
-      part.text.size() == content.size())
+  if (plainUTF8(part.encoding, part.charset) && part.text.size() == content.size())
     return std::move(part.text);
   // Reached for instance when a UTF-8 part holds an invalid byte: its text is then empty while its
   // content is not, and the repaired reading is shown instead.
@@ -860,12 +859,13 @@
 std::string decodePart(std::string_view encoding, std::string_view charset, std::string_view data) {
   // Kept in a named variable because the view passed on below points into it. Nullopt means that
   // the data is used as it stands.
-  const auto decoded = undoTransfer(encoding, data);
+  const auto decoded = undoTransfer(transferOf(encoding), data, BadEscape::kFail);
   return decodeCharset(charset, decoded ? std::string_view(*decoded) : data);
 }
 
+// Strict, as decodePart is: one malformed "=" leaves the whole of the data as written.
 std::string decodeTransfer(std::string_view encoding, std::string_view data) {
-  auto decoded = undoTransfer(encoding, data);
+  auto decoded = undoTransfer(transferOf(encoding), data, BadEscape::kFail);
   return decoded ? std::move(*decoded) : std::string(data);
 }
 
